The random graph generators refuse a node count that cannot be held before they draw anything, but a graph with too many edges often fails only much later. `erdos_renyi(1 << 20, 1.0, seed)` starts drawing and keeps growing its edge list until memory runs out. `watts_strogatz` and `barabasi_albert` also leave large allocations until after their draws.

When a graph's edges clearly cannot fit, the generators should throw `std::bad_alloc` before the first draw. For `p` strictly between 0 and 1, a count the graph is practically certain to reach is enough. Each seed must keep giving exactly the same graph.

The generators already have an early refusal, but it covers only part of the finished graph. `hold_node_room` allocates the `n + 1` offsets with `malloc`, keeps that block through the draws, and `build` frees it just before `CsrGraph::from_edges` runs. This catches an impossible node count. It says nothing about edges, which take far more space than offsets in any graph that is not very sparse.

The worst case is `erdos_renyi`. It holds the offsets, creates an empty `edges` vector and starts testing pairs, so the list grows by reallocation for as long as pairs are accepted. With `p` equal to 1.0 the condition `p > uniform_float(rng)` always holds, because the draw lies in [0, 1). The final count is therefore known before the first draw, yet nothing uses it.

Take `erdos_renyi(1 << 20, 1.0, 7)`. The offsets need 1048577 words, or 8388616 bytes, which any machine grants. The graph then has 549755289600 edges, and at 24 bytes per `Edge` the list alone needs about 13 TB. Today the function draws and fills real pages until a reallocation fails, or until a system that overcommits memory kills the process. Under the new code, `erdos_renyi_edges` returns that exact count, and `hold_graph_room` asks for two blocks of about 8.8 TB each. An ordinary machine refuses the first of them, so the caller gets `std::bad_alloc` before any draw.

The other two generators have a milder form of the same gap. `watts_strogatz` knows `lattice_edges` at the start and reserves its table and lattice early, but it allocates the final `edges` vector only after rewiring. `barabasi_albert` reserves `edges` early but lets `pool` grow as it goes. In both, the arc arrays of the finished graph are first requested inside `build`, after all the random work is done.

The natural fix is to extend the existing mechanism from offsets to the whole finished graph. `CsrGraph` stores offsets, targets and weights in three vectors, and an undirected edge becomes two arcs. The room to hold is therefore `n + 1` offsets, `2 * edges` targets and `2 * edges` weights. I keep these as three separate blocks in `GraphRoom`, since one combined block could be refused on a machine that would grant the three vectors individually. The pages are never touched, so holding them uses address space but no physical memory.

Two of the counts are exact. The lattice has `n * (k / 2)` edges; since `k` is even and below `n`, no pair appears twice, and a rewired edge takes the place of the one removed. Preferential attachment has a clique on `m` nodes plus `m` edges for each of the remaining `n - m` nodes. The clique formula avoids overflow by halving whichever factor is even, and the complete graph needs the same formula, so I move it into `pair_count`.

For `erdos_renyi` with `p` strictly between 0 and 1, the count is random. Treating every pair as an edge would be wrong, because it would refuse sparse graphs over many nodes that fit easily. Using the mean alone would be slightly too strict, since about half of all graphs fall below it. I therefore use a range of ten times the square root of the mean on either side. The square root of the mean is never smaller than the standard deviation, so a large count practically never leaves that range.

The two ends of the range do different jobs. The lower end decides how much arc room to hold, so the held blocks do not ask for more than the graph is practically certain to need. The upper end sizes the initial reservation of `edges`, so the list rarely has to move while it is filled. It is a reservation and not a limit: if the count goes past it, the vector grows as it does today.

A small example is `erdos_renyi(1000, 0.1, 7)`. There are 499500 pairs, the mean is 49950 and the margin is about 2235, which gives a lower end of 47715 and an upper end of 52184. Today the list starts empty and is copied several times on the way to roughly fifty thousand edges. With the new code it starts with room for 52184 edges, and 763440 bytes are held for each arc array. The draws and the comparison are untouched, so seed 7 gives the same edges in the same order.

The extremes of `p` need care. A `p` of zero, a negative `p` and a NaN accept no pair, and `!(p > 0.0)` covers all three with a range of zero. Any `p` of at least 1.0 accepts every pair and uses the exact count. For values in between, the arithmetic is done in `double`, because `n(n - 1)/2` may not fit in an integer even when the expected number of edges is modest. If the upper end reaches what a `std::vector<Edge>` can hold, the function throws `std::bad_alloc` before converting to `std::size_t`, so the conversion is always in range and `reserve` does not throw `std::length_error`.

Zero edges is another corner. `malloc(0)` may return null, which would look like a refusal for a graph that is simply empty. `hold` returns an empty `Room` when asked for zero bytes. The multiplications cannot wrap either: `edge_count` limits the edges to the maximum size of a `std::vector<Edge>`, and two arcs of 8 bytes each are smaller than one 24-byte `Edge`. The check on `n` still comes before `n + 1` is computed.

There is one more trap in allocating memory that nobody reads. A compiler may remove a `malloc` and its matching `free` when the pointer is otherwise unused, and treat the null check as passed. I mark `hold` as not inlinable, so the block leaves the function through its return value and the allocation has to take place. I keep `malloc` for the reason the present comment gives, namely that a sanitizer's `new` may end the process where `malloc` returns null.

Holding more room during the draws should not cause new failures in the two generators with exact counts. Their working vectors are still alive when `build` requests the final arrays, so the same total has to be available at that moment anyway. In `barabasi_albert`, `pool` ends up with exactly `2 * total` entries, so reserving that amount asks for no more than growth by doubling. In `watts_strogatz`, `edges.reserve` only moves to an earlier point.

Tests should pin that a complete graph such as `erdos_renyi(1 << 20, 1.0, seed)` throws `std::bad_alloc` promptly on a machine that cannot hold it, while the same `n` with `p` at 0.0 must not be refused for its edges. The fixed-seed edge lists should stay as they are, including the empty graphs for zero nodes and one node. `watts_strogatz` with `k` at zero is worth a case too, because it holds no arc room at all. The precondition messages are still checked before any allocation, so callers that rely on `stop` get the same text.

@@ -1,6 +1,7 @@
 #include "quorvantile/domains/graphs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -109,8 +110,8 @@
 
 namespace {
 
-// Exact edge counts of the lattice and of preferential attachment; a count that
-// wraps, or that no vector can hold, is an allocation failure like any other.
+// Exact edge counts of the complete graph, the lattice and preferential attachment; a
+// count that wraps, or that no vector can hold, is an allocation failure like any other.
 std::size_t edge_count(std::size_t a, std::size_t b, std::size_t plus = 0) {
   std::size_t out = 0;
   if (__builtin_mul_overflow(a, b, &out) || __builtin_add_overflow(out, plus, &out) ||
@@ -120,36 +121,88 @@
   return out;
 }
 
+// The n(n - 1)/2 pairs of n nodes, computed without wrapping for any n >= 1.
+std::size_t pair_count(std::size_t n) {
+  return n % 2 == 0 ? edge_count(n / 2, n - 1) : edge_count(n, (n - 1) / 2);
+}
+
+struct EdgeRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// How many edges G(n, p) has. Exact when p admits no pair (NaN included) or every pair;
+// otherwise ten times the root of the mean to either side of the mean. That root is no
+// less than the standard deviation, so a large count does not leave the range in practice.
+EdgeRange erdos_renyi_edges(std::size_t n, double p) {
+  if (n < 2 || !(p > 0.0)) return {};
+  if (p >= 1.0) {
+    const std::size_t all = pair_count(n);
+    return {all, all};
+  }
+  // In floating point: the pairs may be too many to count where the edges are few.
+  const double pairs = double(n) * double(n - 1) / 2.0;
+  const double mean = pairs * p;
+  const double margin = 10.0 * std::sqrt(mean);
+  const double most = std::min(pairs, mean + margin);
+  if (most >= double(std::vector<Edge>().max_size())) throw std::bad_alloc();
+  return {std::size_t(std::max(0.0, mean - margin)), std::size_t(most)};
+}
+
 struct FreeRoom {
   void operator()(void* block) const noexcept { std::free(block); }
 };
-using NodeRoom = std::unique_ptr<void, FreeRoom>;
-
-// Room for the n + 1 offsets of the finished graph, taken before any draw and held
-// through them, so that a node count no machine can hold fails at once instead of
-// after n(n - 1)/2 draws (Erdos-Renyi) or n lattice rounds (Watts-Strogatz, k = 0),
-// whatever p or k. The pages are never touched, so holding it costs no memory. It is
-// taken with malloc, not new: a refusal then comes back as null under every allocator,
-// where a sanitizer's new would end the process instead of throwing.
-NodeRoom hold_node_room(std::size_t n) {
-  if (n >= std::vector<std::size_t>().max_size()) throw std::bad_alloc();
-  NodeRoom room(std::malloc((n + 1) * sizeof(std::size_t)));
+using Room = std::unique_ptr<void, FreeRoom>;
+
+// One untouched block; none at all for zero bytes, where malloc may answer null without
+// refusing anything. It is taken with malloc, not new: a refusal then comes back as null
+// under every allocator, where a sanitizer's new would end the process instead of
+// throwing. Kept out of line, because a compiler that sees the block go unused may drop
+// the allocation and take its null check as passed.
+[[gnu::noinline]] Room hold(std::size_t bytes) {
+  if (bytes == 0) return Room();
+  Room room(std::malloc(bytes));
   if (!room) throw std::bad_alloc();
   return room;
 }
 
+// One block for each array of the finished graph, as the build will ask for them.
+struct GraphRoom {
+  Room offsets;
+  Room targets;
+  Room weights;
+};
+
+// Room for the n + 1 offsets and the two arcs per edge of the finished graph, taken
+// before any draw and held through them, so that a graph no machine can hold fails at
+// once instead of after n(n - 1)/2 draws (Erdos-Renyi) or n lattice rounds
+// (Watts-Strogatz). The pages are never touched, so holding it costs no memory.
+// `edges` is at most what a vector of Edge can hold, so the arc sizes cannot wrap.
+GraphRoom hold_graph_room(std::size_t n, std::size_t edges) {
+  if (n >= std::vector<std::size_t>().max_size()) throw std::bad_alloc();
+  GraphRoom room;
+  room.offsets = hold((n + 1) * sizeof(std::size_t));
+  room.targets = hold(2 * edges * sizeof(NodeId));
+  room.weights = hold(2 * edges * sizeof(double));
+  return room;
+}
+
 // Gives the held room back just before the build takes the same room for real.
-CsrGraph build(NodeRoom& room, std::size_t n, std::span<const Edge> edges) {
-  room.reset();
+CsrGraph build(GraphRoom& room, std::size_t n, std::span<const Edge> edges) {
+  room = GraphRoom();
   return CsrGraph::from_edges(n, edges, true);
 }
 
 }  // namespace
 
 CsrGraph erdos_renyi(std::size_t n, double p, std::uint64_t seed) {
-  NodeRoom room = hold_node_room(n);
+  const EdgeRange count = erdos_renyi_edges(n, p);
+  // Arc room for the least count only: what the graph will need, not what it might.
+  GraphRoom room = hold_graph_room(n, count.least);
   auto rng = ChaCha8Rng::seed_from_u64(seed);
   std::vector<Edge> edges;
+  // A reservation, not a limit: a count beyond it grows the list as usual.
+  edges.reserve(count.most);
   for (std::size_t u = 0; u < n; ++u) {
     for (std::size_t v = u + 1; v < n; ++v) {
       if (p > uniform_float(rng)) edges.push_back(Edge{u, v, 1.0});
@@ -160,15 +213,20 @@
 
 CsrGraph watts_strogatz(std::size_t n, std::size_t k, double beta, std::uint64_t seed) {
   if (k >= n || k % 2 != 0) stop("k must be even and < n");
-  NodeRoom room = hold_node_room(n);
+  // With k < n no lattice pair comes up twice, and rewiring replaces an edge by one
+  // other, so this is also the edge count of the finished graph.
+  const std::size_t lattice_edges = edge_count(n, k / 2);
+  GraphRoom room = hold_graph_room(n, lattice_edges);
   auto rng = ChaCha8Rng::seed_from_u64(seed);
   using Pair = std::pair<NodeId, NodeId>;
   KeyedSet<Pair> pairs;
-  const std::size_t lattice_edges = edge_count(n, k / 2);
   // A lattice larger than the table can hold fails here, as bad_alloc, before any draw.
   pairs.reserve(lattice_edges);
   std::vector<Pair> lattice;
   lattice.reserve(lattice_edges);
+  // Filled only after the rewiring, but its room too is taken before any draw.
+  std::vector<Edge> edges;
+  edges.reserve(lattice_edges);
   for (std::size_t u = 0; u < n; ++u) {
     for (std::size_t j = 1; j <= k / 2; ++j) {
       const std::size_t t = (u + j) % n;
@@ -190,8 +248,6 @@
     }
   }
 
-  std::vector<Edge> edges;
-  edges.reserve(pairs.size());
   for (const auto& [a, b] : pairs) edges.push_back(Edge{a, b, 1.0});
   std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
     return std::pair(x.u, x.v) < std::pair(y.u, y.v);
@@ -201,14 +257,15 @@
 
 CsrGraph barabasi_albert(std::size_t n, std::size_t m, std::uint64_t seed) {
   if (m == 0 || m >= n) stop("need n > m >= 1");
-  NodeRoom room = hold_node_room(n);
+  // The clique on the first m nodes, then m edges for every node after them.
+  const std::size_t total = edge_count(n - m, m, pair_count(m));
+  GraphRoom room = hold_graph_room(n, total);
   auto rng = ChaCha8Rng::seed_from_u64(seed);
   std::vector<Edge> edges;
+  edges.reserve(total);
   // Every edge end once, so a node is drawn in proportion to its degree.
   std::vector<NodeId> pool;
-  // m(m - 1)/2 clique edges, computed without wrapping for any m.
-  const std::size_t clique = m % 2 == 0 ? edge_count(m / 2, m - 1) : edge_count(m, (m - 1) / 2);
-  edges.reserve(edge_count(n - m, m, clique));
+  pool.reserve(2 * total);
   for (std::size_t u = 0; u < m; ++u) {
     for (std::size_t v = u + 1; v < m; ++v) {
       edges.push_back(Edge{u, v, 1.0});
